The test that checks how `tree` prints markup, blanks and references in a text, and the test that pipes `tree` into `text`, both run `tree` without `--indent`. A fault that alters such a text when indenting, or output of `tree --indent` that `text` cannot take through a pipe, would slip past them. Both tests should hold for `--indent` as well, because indentation must not change the data.

The loop over `texts` wraps each `written` value in a `trackId` element, runs `tree` on the envelope and expects the `printed` value on one line. The pipe test starts `tree` with its output going to the pipe, starts `text` on the other end and expects the contents of `kText`. Both pass only `{"tree"}` as the command. `--indent` is the option that puts whitespace into the document, so it is the one most likely to damage a text by trimming it, padding it or breaking it over lines. These two tests are where such damage should show, and neither of them uses the option.

I run the same pairs a second time with `--indent` rather than write a separate table, because a text should come out the same in both layouts. For the pair whose two halves are both "😀", the present loop runs `tree` once and expects `<Track><TrackId>😀</TrackId></Track>` and a newline. The new loop keeps that check. It also runs `tree --indent` and expects three lines: `<Track>`, then `<TrackId>😀</TrackId>` indented by two blanks, then `</Track>`. I get that second expectation from `Indented`, the helper for this layout, so that the rules of indentation are not spelled out again. A pair whose text starts or ends with blanks is the sharpest case, since those blanks must stay inside the element's own line.

`Indented` probably finds the end of a tag by its `>`, so a raw `>` inside a `printed` value would mislead it. The markup in these values is escaped, so this should not matter here, but it is worth remembering when somebody adds a pair. The envelope now belongs to `soap`, and the tree is held without its final newline, because both runs need the same input and the helper adds its own line breaks.

For the pipe I let the existing body run once per command instead of copying it into a second test. The order in which the ends are closed is delicate: the test has to close its own `writer`, or `text` never sees the end of its input. One copy of that sequence is easier to keep right. With `{"tree"}` the outcome is what it is today, namely `text` prints `kText` and `tree` leaves an empty collected output. With `{"tree", "--indent"}` the expectation is exactly the same, although the bytes in the pipe differ, since the line breaks between elements are not part of the track.

Each pass needs its own `input` and `pipe`. The first `tree` has read its input to the end, and both ends of its pipe are closed by then. Declaring them inside the loop takes care of that, and `Descriptor` closes whatever is still open when the pass ends. A failure should also say which command it belongs to, so I add the last argument of the command to both messages in the pipe test. In the loop over `texts`, `written` already identifies the pair, and the failed expression itself shows whether `--indent` was given.

@@ -188,17 +188,20 @@
 }
 
 TEST(Output, OfTreePipedIntoTextIsThatOfShow) {
-    const tooltest::Descriptor input = tooltest::InputFile(Contents(DataPath(kSoap)));
-    tooltest::Pipe pipe;
-    tooltest::Process tree({"tree"}, input.get(), pipe.writer.get());
-    // The test's own copy of the writer is closed once `tree` has it, so `text` sees the end of
-    // input when `tree` exits. The reader is closed the same way after `text` starts.
-    pipe.writer.Close();
-    tooltest::Process text({"text"}, pipe.reader.get());
-    pipe.reader.Close();
-    EXPECT_TRUE(Printed(text.Finish(), Contents(DataPath(kText))));
-    // The output of `tree` went into the pipe, so its own printed result is empty.
-    EXPECT_TRUE(Printed(tree.Finish(), ""));
+    // The line breaks of `--indent` are no part of the track, so `text` prints the same of both.
+    for (const Arguments& command : {Arguments{"tree"}, Arguments{"tree", "--indent"}}) {
+        const tooltest::Descriptor input = tooltest::InputFile(Contents(DataPath(kSoap)));
+        tooltest::Pipe pipe;
+        tooltest::Process tree(command, input.get(), pipe.writer.get());
+        // The test's own copy of the writer is closed once `tree` has it, so `text` sees the end
+        // of input when `tree` exits. The reader is closed the same way after `text` starts.
+        pipe.writer.Close();
+        tooltest::Process text({"text"}, pipe.reader.get());
+        pipe.reader.Close();
+        EXPECT_TRUE(Printed(text.Finish(), Contents(DataPath(kText)))) << command.back();
+        // The output of `tree` went into the pipe, so its own printed result is empty.
+        EXPECT_TRUE(Printed(tree.Finish(), "")) << command.back();
+    }
 }
 
 TEST(Output, OfRecordWithoutMembersIsAnEmptyElement) {
@@ -223,10 +226,12 @@
         {"😀", "😀"},
     };
     for (const auto& [written, printed] : texts) {
-        const std::string soap = tooltest::Track("<trackId>" + written + "</trackId>");
-        EXPECT_TRUE(Printed(RunTool({"tree"}, tooltest::Envelope(soap)),
-                            "<Track><TrackId>" + printed + "</TrackId></Track>\n"))
-            << written;
+        const std::string soap =
+            tooltest::Envelope(tooltest::Track("<trackId>" + written + "</trackId>"));
+        const std::string tree = "<Track><TrackId>" + printed + "</TrackId></Track>";
+        EXPECT_TRUE(Printed(RunTool({"tree"}, soap), tree + "\n")) << written;
+        // Indentation goes between the elements only; the text has to stay as it is.
+        EXPECT_TRUE(Printed(RunTool({"tree", "--indent"}, soap), Indented(tree))) << written;
     }
 }
 
